When a policy's status names its rules, the place kept by sequence is lost too easily. Once the last rule is reached, a second listing of the same rules in sequence order gets nothing from it. After one name that the configuration lacks, a single rule without a status leaves the place standing still, and the rules that follow go to the lookup by name. Large policies pay for this on load.

Listings that repeat, or that leave out a few rules, should keep being followed by sequence. Statuses in another order should still pay little, and the names handed out must keep the same text.

`configuredRule` keeps two places in the configuration. `nextBySequence_` stands in the rules ordered by sequence, and `nextByName_` stands in the class map ordered by name. A text is first compared with the rule at `nextBySequence_`, then possibly looked for further on by `ruleAhead`, and finally handed to `takeNamed`, which tries `nextByName_` before it searches with `findLike`. The first comparison is the cheap one, so the cost of a large status depends on how long `nextBySequence_` stays useful.

The weakness is that `nextBySequence_` has no way back once it is out of step. `takeNamed` repairs its own place after every successful search, because it sets `next` from `found`. A rule found by name tells nothing about its sequence number, so `nextBySequence_` stays where it was. Only `takeIfNext` and `ruleAhead` ever move it, and both move it forwards.

The end of the rules is the first place where this hurts. Take three rules in sequence order, web, ssh and dns, listed once and then listed again in the same order. The first listing raises `inOrder_` from 64 to 67 and leaves `nextBySequence_` at the end. For the second web, `takeIfNext` returns null, `ruleAhead` has nowhere to go, and `inOrder_` drops to 0. By name the order is dns, ssh, web, so `nextByName_` is never the right entry either, and web, ssh and dns each take a `findLike`.

That repeated listing is a likely input, since a policy's status and its counters both name its rules. One `ConfiguredNames` object probably serves both sections, though I still have to check that. If each section turns out to make its own object, going round costs nothing and the second problem below is still worth solving.

The second problem is the hard threshold `kInOrder`. Take rules r1 to r1000 and a status that lists r1, r2, a name called gone that is not configured, r3, r4, r5, and then r7, because r6 has no status. The name gone resets `inOrder_` to 0, and r3 to r5 bring it to 3. At r7 the place stands on r6, and 3 is less than 64, so `ruleAhead` is not even called. From there on `nextBySequence_` stays on r6, and r8, r9 and the rest all go to the lookup by name.

For the first problem I let the places go round. After the last entry comes the first one again, through a small helper that `takeIfNext`, `takeNamed` and `ruleAhead` share. In the example with web, ssh and dns, the place is back on web once dns is taken, so the second listing is matched by three direct comparisons and `inOrder_` reaches 70. The alternative is to test for the end in `configuredRule` and reset the place there, but that treats the end as a special case in one caller, while the named collections have the same boundary.

For the second problem I let the distance of the look ahead grow with the rules found in a row. With `inOrder_` below 64 it is the square of `inOrder_` plus one, and from 64 on it is the present 4096. In the example, r7 arrives with `inOrder_` at 3, which allows 16 rules ahead. The very next rule matches, the place moves to r8, and r8 is then found by the first comparison. The square fits the two existing constants, because 64 times 64 is 4096, and a `static_assert` holds them to that.

Simply lowering `kInOrder` would be shorter, but it would allow walks of 4096 rules after only a handful of matches. A status sorted by name would then trigger such walks again and again. With the square, a text that arrives when `inOrder_` is 0 costs one extra comparison, and one that arrives when it is 1 costs at most four, so a status in another order still pays little.

Going round makes one more adjustment necessary. Today a rule found by `ruleAhead` leaves `inOrder_` untouched, which is harmless while the walk can only move towards the end. With places that go round, a status sorted by name could jump nearly the whole circle repeatedly and keep its full allowance. So a rule found ahead sets `inOrder_` to 1: it starts a new row, and the next long jump has to be earned. A thread that reads runs of 64 rules or more still gets the full 4096 between runs, and a run of 8 rules allows 81.

There are a few edge cases in the loop. With no rules at all the place is at the end, so `ruleAhead` must return before it steps. With fewer rules than the allowance, the walk has to stop when it is back at `nextBySequence_`, since that entry was already compared. A single rule meets this condition on its first step. The constructor keeps 64 as the starting value, so a first run may still begin up to 4096 rules in. A first run that begins beyond that falls back to names, as it does today, and I leave that limit alone.

For callers, the text of each name stays the same. The copy handed out may now come from the rules by sequence where a search would have returned the class map's key, which already happens for rules found in order. A rule that is present by sequence but missing from the class map would be recognised a little more often instead of going through `checkedName`. Names in the configuration have probably passed the same check when they were read, so I expect no difference there.

A test should ask for the rules of a small policy twice in sequence order, then with one rule left out after an unconfigured name, then in name order, and compare every returned text with the one asked for. Policies with no rules and with one rule belong there too, because they exercise the early return and the full circle. Comparing the `data()` of a long name with the configuration's copy would also show that the text is shared. The number of comparisons is not observable from outside, so I would not try to assert it.

@@ -1,6 +1,6 @@
 #include "ConfiguredNames.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "Members.h"
 #include "TextValues.h"
@@ -9,36 +9,55 @@
 
 namespace {
 
-// The name at `next` when it is the text, moving `next` past it.
-template <typename Iterator, typename End, typename NameOf>
-Kel::String const* takeIfNext(Iterator& next, End const& end, std::string_view text,
-                              NameOf nameOf) {
-   if (next == end || !sameKey(nameOf(*next), text)) {
+// The place after `at`, which holds an entry; after the last entry comes the first one again, so
+// that names listed a second time are found in order as they were the first time.
+template <typename Names>
+typename Names::const_iterator nextRound(Names const& names, typename Names::const_iterator at) {
+   return ++at == names.end() ? names.begin() : at;
+}
+
+// The name at `next` when it is the text, moving `next` on to the entry after it. As places go
+// round, `next` is at the end only when there are no names.
+template <typename Names, typename NameOf>
+Kel::String const* takeIfNext(Names const& names, typename Names::const_iterator& next,
+                              std::string_view text, NameOf nameOf) {
+   if (next == names.end() || !sameKey(nameOf(*next), text)) {
       return nullptr;
    }
-   return &nameOf(*next++);
+   auto const& name = nameOf(*next);
+   next = nextRound(names, next);
+   return &name;
 }
 
-// The name among `names` that is the text, tried at `next` before a search; `next` moves past it.
+// The name among `names` that is the text, tried at `next` before a search; `next` moves on to the
+// entry after it.
 template <typename Names, typename NameOf>
 Kel::String const* takeNamed(Names const& names, typename Names::const_iterator& next,
                              std::string_view text, NameOf nameOf) {
-   if (auto const* name = takeIfNext(next, names.end(), text, nameOf)) {
+   if (auto const* name = takeIfNext(names, next, text, nameOf)) {
       return name;
    }
    auto const found = names.findLike(text);
    if (found == names.end()) {
       return nullptr;
    }
-   next = std::next(found);
+   next = nextRound(names, found);
    return &nameOf(*found);
 }
 
-// How far ahead by sequence a rule is looked for before its name is searched: as many as other
-// threads read between two runs of one thread. The look ahead is taken only after this many rules
-// in a row were found in order, so that statuses in another order pay little for it.
+// How far ahead by sequence a rule is looked for at most before its name is searched: as many as
+// other threads read between two runs of one thread. The look ahead goes that far only after
+// kInOrder rules in a row were found in order.
 constexpr std::size_t kRulesPassedOver = 4096;
 constexpr std::size_t kInOrder = 64;
+static_assert(kInOrder * kInOrder == kRulesPassedOver, "the look ahead grows up to its limit");
+
+// How far to look ahead after `inOrder` rules in a row: the square lets a short row pass over the
+// few rules that have no status, while statuses in another order, whose rows stay at one or two
+// rules, pay for a few comparisons.
+constexpr std::size_t rulesToPassOver(std::size_t inOrder) noexcept {
+   return inOrder < kInOrder ? (inOrder + 1) * (inOrder + 1) : kRulesPassedOver;
+}
 
 constexpr auto kKey = [](auto const& entry) -> Kel::String const& { return entry.first; };
 constexpr auto kValue = [](auto const& entry) -> Kel::String const& { return entry.second; };
@@ -55,6 +74,7 @@
    }
    if (policy_) {
       nextBySequence_ = policy_->rule().begin();
+      // The first run of a thread may start far into the rules: look ahead as after a long row.
       inOrder_ = kInOrder;
       nextByName_ = policy_->classMap().begin();
       nextCounter_ = policy_->namedCounter().begin();
@@ -79,25 +99,32 @@
    if (!policy_) {
       return nullptr;
    }
-   if (auto const* name = takeIfNext(nextBySequence_, policy_->rule().end(), text, kValue)) {
+   if (auto const* name = takeIfNext(policy_->rule(), nextBySequence_, text, kValue)) {
       ++inOrder_;
       return name;
    }
-   if (inOrder_ >= kInOrder) {
-      if (auto const* name = ruleAhead(text)) {
-         return name;
-      }
+   if (auto const* name = ruleAhead(text)) {
+      // The first of a new row, which has to earn the next long look ahead.
+      inOrder_ = 1;
+      return name;
    }
    inOrder_ = 0;
    return takeNamed(policy_->classMap(), nextByName_, text, kKey);
 }
 
 Kel::String const* ConfiguredNames::ruleAhead(std::string_view text) {
-   auto const end = policy_->rule().end();
+   auto const& rules = policy_->rule();
+   if (nextBySequence_ == rules.end()) {
+      return nullptr;  // no rules at all
+   }
    auto at = nextBySequence_;
-   for (std::size_t passed = 0; at != end && ++at != end && passed < kRulesPassedOver; ++passed) {
+   for (std::size_t left = rulesToPassOver(inOrder_); left > 0; --left) {
+      at = nextRound(rules, at);
+      if (at == nextBySequence_) {
+         return nullptr;  // once round: every rule was compared
+      }
       if (sameKey(at->second, text)) {
-         nextBySequence_ = std::next(at);
+         nextBySequence_ = nextRound(rules, at);
          return &at->second;
       }
    }
